A script class that inherits from a native class cannot usefully redefine an inherited native member in the AS3 namespace. The trait table stores the script's binding, but a lookup that reaches AS3 still returns the native when that native is stored in the public namespace and marked as also answering to AS3. We want the script's own AS3 binding to win for such lookups, while plain public lookups keep getting the native. A script that redefines just the getter or the setter of a native accessor should keep the native's other half under the AS3 name.

The trouble comes from two rules that do not know about each other. `put` works on one exact namespace, so a binding whose namespace is AS3 does not replace a native stored under the public namespace, even when that native has `alsoAs3` set. The new binding goes to the back of the list for its local name through `push_back`. `find` walks the same list from the front and returns the first binding that answers, and the `alsoAs3` test lets the native answer for AS3. A subclass starts from a copy of its base's table, so the native is already in the list when the script's binding arrives.

Take a native `push` in the public namespace with `alsoAs3` set, and a script class that puts its own `push` in the AS3 namespace. Today the list is the native, then the script's method. For a name with the single namespace AS3, `name.matches(b.ns)` is false on the native, but `b.alsoAs3` and `name.reachesPublic()` are both true, so `find` returns the native. A set that holds both public and AS3 also stops at the native, because its public entry matches directly. The script's method is stored and never reached by these names.

I want to settle this when the binding is stored, not when it is looked up. `find` could make one pass for exact matches and a second for `alsoAs3`, but that would not help the set with both namespaces, since the native matches the public entry exactly in the first pass. Because the first match wins, order alone is enough: if the script's AS3 binding stands directly before the native, the single AS3 name, a set containing AS3 and a name with any namespace all reach the script's binding first. The condition in `find` stays as it is, and only its comment needs to mention the order.

Replacing the native outright would be wrong, because the public name must still lead to it. With the new order, a name in the single empty public namespace skips the script's binding, whose namespace is AS3 and whose `alsoAs3` is false, and then matches the native. I also see no need to clear `alsoAs3` on the native. It stands behind the new binding, so AS3 lookups stop before they get to it, and leaving the flag alone means no other lookup changes.

The rule has to be narrow. It applies to a new binding in the AS3 namespace that is not itself marked `alsoAs3`. A marked one would also answer public names, so placing it in front would hide the native from public lookups that find it today. If the list has no native that answers to AS3 from another namespace, the binding goes to the back as before.

Accessors need one more step. Their halves arrive as separate puts, and today a lone AS3 setter is hidden behind the native. Once it stands in front, it would hide the native's getter from AS3 lookups. Suppose a native `length` has both halves and the script puts only a getter. Without further care, an AS3 lookup would return a binding with a valid getter and an invalid setter. So the new binding takes each half it lacks from the native, provided both are accessors, which gives the script's getter with the native's setter. A setter put later in the same namespace merges into that binding by the existing rule. The binding keeps the script's scope, and the borrowed half is native code, which probably does not use it.

Inserting into the vector moves elements, so pointers into the list obtained earlier do not survive. `push_back` can already invalidate them when it reallocates, so callers should not be holding any across a `put`, though that is worth checking. The reference returned by `put` comes from the iterator that `insert` gives back, so it names the new binding. The search uses `std::find_if`, so the file should include `<algorithm>` itself.

A test should put a public native marked `alsoAs3`, then an AS3 binding of the same name, and look up four names: single AS3, a set of public and AS3, any namespace, and single public. The first three must return the script's binding and the last the native. A second test should redefine one half of a native accessor, check that the other half is the native's, then put the second half and check that both are the script's. A third should put an AS3 binding with no such native present.

@@ -2,11 +2,30 @@
  * Stores one trait table's bindings with one list per local name, and looks them up. find resolves
  * a script's name against every namespace in that list. findExact and put work on one exact
  * namespace, so a second put with the same namespace and name merges into or replaces the first
- * binding rather than adding another.
+ * binding rather than adding another. A script's AS3 binding over a native that also answers to AS3
+ * is a second binding, placed ahead of the native so that find reaches it first.
  */
 #include "movie/avm2/TraitTable.h"
+#include <algorithm>
 
 namespace nimbrel::movie::avm2 {
+
+namespace {
+
+// The first binding that answers to AS3 although it is stored under another namespace, or end().
+std::vector<Binding>::iterator findAs3Alias(std::vector<Binding>& list) {
+    return std::find_if(list.begin(), list.end(),
+                        [](const Binding& b) { return b.alsoAs3 && !b.ns.isAs3(); });
+}
+
+// Gives an accessor the half it lacks from another accessor; other kinds are left alone.
+void fillAccessorHalves(Binding& to, const Binding& from) {
+    if (to.kind != Binding::Kind::Accessor || from.kind != Binding::Kind::Accessor) return;
+    if (!to.getter.valid()) to.getter = from.getter;
+    if (!to.setter.valid()) to.setter = from.setter;
+}
+
+} // namespace
 
 const Binding* TraitTable::find(const Name& name) const {
     auto it = byName_.constFind(name.local);
@@ -14,7 +33,8 @@
     for (const Binding& b : *it) {
         if (name.matches(b.ns)) return &b;
         // A native marked alsoAs3 also answers names that can reach AS3: any namespace, a
-        // public-reaching name, a set holding AS3, or a single AS3 namespace.
+        // public-reaching name, a set holding AS3, or a single AS3 namespace. The first match
+        // wins, so put keeps a script's own AS3 binding ahead of such a native.
         if (b.alsoAs3 && (name.anyNamespace || name.reachesPublic() ||
                           (name.set && std::any_of(name.set->begin(), name.set->end(), [](const Namespace& n) { return n.isAs3(); })) ||
                           (!name.set && name.single.isAs3())))
@@ -45,6 +65,17 @@
         return *existing;
     }
     auto& list = byName_[b.name];
+    // A script redefining a native in AS3 goes ahead of it: names that reach AS3 then get the
+    // script's binding, and public names still get the native. A binding marked alsoAs3 would
+    // answer public names too, so it is not moved ahead.
+    if (b.ns.isAs3() && !b.alsoAs3) {
+        auto alias = findAs3Alias(list);
+        if (alias != list.end()) {
+            // With one half redefined, the native's other half must stay reachable through AS3.
+            fillAccessorHalves(b, *alias);
+            return *list.insert(alias, std::move(b));
+        }
+    }
     list.push_back(std::move(b));
     return list.back();
 }
